The record of boxes in ScreenWatch does not count boxes reliably. A box left up while nobody attends gets a further line in unattendedBoxes() at each new sample. While attended, a box that closes and later returns with the same text can go unrecorded, and boxes that are up together share one line. A confirm or timed box without a text of its own also reports the text of the box after it. Please record each box on its own line, once per appearance and again when attendance changes while it stays up, with only its own text. Unattended boxes must still be answered at every new sample.

The two box lists are evidence for the verdict on a run, so an entry ought to mean that a box came up. At present sample() calls boxes() on the new lines, joins everything found with " | ", and puts the time in front. What happens to that string depends on attended, and neither branch counts boxes.

The unattended branch appends the string at every sample that shows a box. The program rewrites its shown texts every 200 ms, so one box that waits a little for its answer leaves several entries. Take "MsgBox\tStore full" in unattended samples at 12000, 12200 and 12400. The present lines give "12.0 s: MsgBox\tStore full", then the same with 12.2 and with 12.4. That reads as three boxes, and the number really measures how quickly the answer worked. PrintRun always samples with false, so this branch is the one its screens go through.

The attended branch tries to note a box once by testing whether the last entry ends with the joined boxes. It compares against the last entry, however old that is, and not against the sample before. If "MsgBox\tSaved" is up at 5000, gone at 6000 and up again at 9000, the entry from 5.0 s still ends with the same text, so the second box leaves no trace. The joining causes the opposite error too: when a second box opens behind one that stays up, the whole string differs and the first box is noted again.

What I need is to recognise a box from one sample to the next. The sample before is still in lines_ until readAll() replaces it, so calling boxes() just ahead of that assignment gives the earlier boxes without any new member. That matters because the class declaration stays as it is. A box that is in the new sample but not in the earlier one has come up, and a box that is in both has stayed.

I compare the two samples as lists with counts, not as sets. Each earlier box is used up by one match through removeOne(), so if one "MsgBox\tSaved" was up and now two are, one has stayed and the other is new. Each box then gets its own entry in the present "%1 s: %2" form, which keeps the entries readable as they are and also makes a single box easy to find again in a list.

Attendance needs a rule of its own. A box may come up while the run attends the screen and still be there when it no longer does. Looking only at what came up would leave that box out of unattendedBoxes_, although the present code counts it, and that would make the verdict milder without anyone asking for it. So a box that stayed is also noted when its latest entry is in the other list. The same holds in the other direction, from unattended to attended.

To know which list holds the latest entry I read the time back from the start of the entries. The present code already compares against stored entries, so this is not a new kind of dependency, although a member with the last attendance would be tidier if the class could grow. The simpler question of whether the list already contains the box would fail when the same text had been noted unattended earlier in the run, then came up again attended and was left. The first " s: " always ends the time, because the number before it contains no such text, so a message that itself contains " s: " does no harm.

The times have one decimal, so two entries in different lists can carry the same time. With equal times the box that stayed is not noted again. This only arises when attendance changes within a tenth of a second of the box being noted and later changes back, and both lists already name the box by then, so I accept it.

Recognising a box works only if its string is stable, and messageOfBoxAt() weakens that. For a frmSure or frmMsg line it searches to the end of lines_ for the first elaMsg or txtMsg, past any other box. With the lines "frmSure\tDelete", "frmMsg\tNotice" and "txtMsg\tSaved", both boxes are reported with " txtMsg\tSaved". Once the second box closes, the first one loses that text and would look like a new box.

The comment there says that the text control follows its box's line, so the search can stop at the next box's line. In the example frmSure is then reported as "frmSure\tDelete" alone and frmMsg keeps "txtMsg\tSaved". This relies on the program writing a box's text before the next box's line. That is probably so given the comment, but it deserves a check against a real file with two boxes up.

The stop needs an answer to whether a line belongs to a box. The names that decide this are in kBoxes, again in the first condition of messageOfBoxAt(), and a third time in answerBox(). I would rather not add a fourth place, so one table gives for each kind its line start, its answering touch and whether its text follows. Otherwise a kind known to one list and missing from another could be noted and never answered, or could fail to end the search. The answers themselves stay vbOK for MsgBox and qt_msgbox_label, and cmdOK for frmSure and frmMsg.

Answering must not become tied to noting. If answerBox() ran only when an entry is written, a box whose first touch was refused or had no effect would stay up for the rest of the run. It therefore runs at every unattended sample that shows a box, exactly as often as now. Only the entries become fewer, and for the example at 12000 to 12400 the single entry left is "12.0 s: MsgBox\tStore full".

For callers, boxes() still returns one string per box line in the same order, so KitchenDayEndFaults, which asks whether it is empty, gets the same answer. The two lists change in length, and boxes that used to share an entry now have one each. A verdict that asks whether unattendedBoxes() is empty is unaffected, which is probably how it is used; a place that compares a count would need a look. A sample read while the program has the file half written could make a box seem to go and return, so how the program replaces that file is also worth checking.

A test can write the shown texts by hand and call sample() with chosen times. It should pin down one entry for a box that stays up unattended, two for an attended box that goes and comes back, and one in each list when attendance ends while the box is up. It should also cover two boxes at once giving two entries, a frmSure without text ahead of a frmMsg with one, and a touch file that appears again after it is removed while the box is still shown unattended.

@@ -15,11 +15,68 @@
 namespace fault_injection {
 namespace {
 
-// The windows that wait for a person: a message box, the confirm box, the
-// timed message, Qt's own box.
-const char* const kBoxes[] = {"MsgBox\t", "frmSure\t", "frmMsg\t", "qt_msgbox_label\t"};
+// A window that waits for a person: how its line starts, the touch that
+// answers it, and whether its text stands in a control of its own after it.
+struct BoxKind {
+    const char* lineStart;
+    const char* okTouch;
+    bool textFollows;
+};
+// A message box, the confirm box, the timed message, Qt's own box.
+constexpr BoxKind kBoxKinds[] = {
+    {"MsgBox\t", "vbOK", false},
+    {"frmSure\t", "cmdOK", true},
+    {"frmMsg\t", "cmdOK", true},
+    {"qt_msgbox_label\t", "vbOK", false},
+};
 // Shorter stills are a screen at work, never kept.
 constexpr qint64 kKeptGapMs = 3000;
+
+// The kind of box whose line this is; null for the line of any other control.
+const BoxKind* boxKindOf(const QString& line)
+{
+    for (const BoxKind& kind : kBoxKinds)
+        if (line.startsWith(QString::fromLatin1(kind.lineStart)))
+            return &kind;
+    return nullptr;
+}
+
+// The entry that notes one box: when it was seen, then its line and text.
+QString boxEntry(qint64 atMs, const QString& box)
+{
+    return QStringLiteral("%1 s: %2").arg(double(atMs) / 1000.0, 0, 'f', 1).arg(box);
+}
+
+// When the box was last noted in these entries, in seconds; -1 when it never
+// was.
+double lastNotedAtS(const QStringList& entries, const QString& box)
+{
+    const QString separator = QStringLiteral(" s: ");
+    for (qsizetype at = entries.size() - 1; at >= 0; --at) {
+        // The first separator ends the time, whatever the text of the box holds.
+        const qsizetype timeEnd = entries[at].indexOf(separator);
+        if (entries[at].mid(timeEnd + separator.size()) == box)
+            return entries[at].left(timeEnd).toDouble();
+    }
+    return -1;
+}
+
+// The shown boxes that are due an entry: those that came up since the sample
+// before, and those that stayed up but were last noted in otherEntries, as
+// the attendance changed meanwhile.
+QStringList boxesToNote(const QStringList& shown, const QStringList& shownBefore, const QStringList& entries,
+                        const QStringList& otherEntries)
+{
+    QStringList stayed = shownBefore;
+    QStringList toNote;
+    for (const QString& box : shown) {
+        // An earlier box accounts for one box only, so a second one with the same text is new.
+        const bool cameUp = !stayed.removeOne(box);
+        if (cameUp || lastNotedAtS(entries, box) < lastNotedAtS(otherEntries, box))
+            toNote.append(box);
+    }
+    return toNote;
+}
 
 // The longest of the gaps (from, to), each without the time it shares with
 // the outages; and when it ended.
@@ -86,6 +143,8 @@
     if (lastWrittenMs_ >= 0 && atMs - lastWrittenMs_ > kKeptGapMs)
         silences_.append({lastWrittenMs_, atMs});
     lastWrittenMs_ = atMs;
+    // Still read from the lines of the sample before, to tell a new box from one that stayed up.
+    const QStringList shownBefore = boxes();
     lines_ = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 
     for (const QString& line : std::as_const(lines_)) {
@@ -109,19 +168,17 @@
         }
     }
     const QStringList shownBoxes = boxes();
-    if (!shownBoxes.isEmpty()) {
-        const QString seen = QStringLiteral("%1 s: %2").arg(double(atMs) / 1000.0, 0, 'f', 1).arg(shownBoxes.join(u" | "));
-        if (attended) {
-            // A box that stays up is noted once while attended: the entry's time prefix differs
-            // between samples, so only its end is compared. Unattended, each new sample that shows
-            // a box adds an entry and tries to answer it.
-            if (attendedBoxes_.isEmpty() || !attendedBoxes_.last().endsWith(shownBoxes.join(u" | ")))
-                attendedBoxes_.append(seen);
-        } else {
-            unattendedBoxes_.append(seen);
-            answerBox();
-        }
-    }
+    QStringList& entries = attended ? attendedBoxes_ : unattendedBoxes_;
+    const QStringList& otherEntries = attended ? unattendedBoxes_ : attendedBoxes_;
+    // A box that stays up is noted once, and once more in the other list when the attendance
+    // changes under it. One that went away and came back is noted again.
+    const QStringList toNote = boxesToNote(shownBoxes, shownBefore, entries, otherEntries);
+    for (const QString& box : toNote)
+        entries.append(boxEntry(atMs, box));
+    // Tried at every unattended sample, not only when a box is noted: an earlier answer may have
+    // been refused or may not have closed the box.
+    if (!attended && !shownBoxes.isEmpty())
+        answerBox();
     return true;
 }
 
@@ -137,10 +194,8 @@
 {
     QStringList found;
     for (qsizetype at = 0; at < lines_.size(); ++at) {
-        const QString& line = lines_[at];
-        for (const char* box : kBoxes)
-            if (line.startsWith(QString::fromLatin1(box)))
-                found << line + messageOfBoxAt(at);
+        if (boxKindOf(lines_[at]))
+            found << lines_[at] + messageOfBoxAt(at);
     }
     return found;
 }
@@ -149,11 +204,13 @@
 // follows the box's line (Qt's box has a line of its own for its text).
 QString ScreenWatch::messageOfBoxAt(qsizetype at) const
 {
-    if (!lines_[at].startsWith(QStringLiteral("frmSure\t")) && !lines_[at].startsWith(QStringLiteral("frmMsg\t")))
+    const BoxKind* kind = boxKindOf(lines_[at]);
+    if (!kind || !kind->textFollows)
         return {};
     // Takes the first text control after the box's line, so the result depends on the order in
-    // which the program writes its lines.
-    for (qsizetype next = at + 1; next < lines_.size(); ++next)
+    // which the program writes its lines. The line of the next box ends the search, since a text
+    // after that line belongs to the next box.
+    for (qsizetype next = at + 1; next < lines_.size() && !boxKindOf(lines_[next]); ++next)
         if (lines_[next].startsWith(QStringLiteral("elaMsg\t")) || lines_[next].startsWith(QStringLiteral("txtMsg\t")))
             return u' ' + lines_[next];
     return {};
@@ -186,12 +243,8 @@
     // Answers only the first box listed, since a touch file holds the answer until the program
     // takes it; if an earlier one is still waiting, touch() refuses and this does nothing.
     for (const QString& line : lines_) {
-        if (line.startsWith(QStringLiteral("MsgBox\t")) || line.startsWith(QStringLiteral("qt_msgbox_label\t"))) {
-            touch({QStringLiteral("vbOK")});
-            return;
-        }
-        if (line.startsWith(QStringLiteral("frmSure\t")) || line.startsWith(QStringLiteral("frmMsg\t"))) {
-            touch({QStringLiteral("cmdOK")});
+        if (const BoxKind* kind = boxKindOf(line)) {
+            touch({QString::fromLatin1(kind->okTouch)});
             return;
         }
     }
